The tests for handleError cover only part of FailureKind. No test here sends a Tls, Transport, BadAnswer, NotAuthenticated or InvalidRequest failure through it, so one of these could start showing the wrong thing unnoticed. Please pin what each kind leads to: the offline overlay, the red snack bar or nothing. Each kind should also stay silent once its screen is gone. Each network kind should stay hidden behind the staff bypass and open the overlay again after a recovery. A kind added to the enum later should not slip past these tests. The present checks stay as they are.

handleError takes a CallFailure and has three possible results. A network failure marks the kiosk offline and shows the overlay, an expired session shows nothing, and anything else shows the red snack bar. The choice is made on FailureKind, which has eleven values. The tests should therefore say, for each value, which of the three results is right.

The places I am looking at pick single kinds instead. The gone-screen test sends one Offline and one Server failure. The bypass test sends one ConnectionLost failure. The last snack bar row uses Server. Tls, Transport, BadAnswer, NotAuthenticated and InvalidRequest have no case at all.

Tls is the kind I worry about most. The program has a narrower rule for the configuration poll, isPollNetworkFailure, which leaves Tls out, while isNetworkFailure includes it. If somebody used the poll's rule in handleError, a refused certificate would turn from an overlay into a red bar, and the present cases would still pass.

I want one table that states the expected result per kind, and I want the tests to read from it. Each entry holds the kind, whether the overlay opens and whether a snack bar appears. SessionExpired has false for both, which is the silent case. The sweep uses the whole table, and so does the gone-screen test. The bypass and recovery tests take only the entries that open the overlay.

The obvious shorter way is to compute the expectation with isNetworkFailure. I decide against it, because handleError probably relies on that same function. A mistake there would then change the expectation and the behaviour together, and the test would agree with the mistake. Writing the booleans out costs eleven lines and keeps the expectation independent.

A hand-written table can fall behind the enum. Other is the last enumerator and the values count up from zero, so the table must have int(FailureKind::Other) + 1 entries, which is eleven today. A static_assert on that size stops the build when a kind is inserted before Other. It does not notice a kind placed after Other, so the comment asks for Other to stay last.

The sweep has one row per kind, named by failureKindName, so a failing row names its kind in the output. It sends the same text, "The order was not taken", with each kind. That text hints at no kind, so the result can come only from the kind itself. The offline flag is connected to applyOfflineFlag, as the neighbouring overlay tests do.

Take a failure with this text and the kind Tls. Under the present lines, nothing checks it. Under the new lines, the row expects internetOffline() to be true, the overlay to be visible after one visibility change, an empty Presenter history, and one report whose message is "Network Error: The order was not taken" and whose kind is "network_error". With NotAuthenticated, the same text must leave the flag down and the overlay hidden, and must put one snack bar with exactly that text in the history.

I check reports only for the kinds that open the overlay. What the reporter receives for a refused order is not something I can derive from the documented behaviour, so an expectation there would be a guess. The sweep leaves that point open on purpose.

The snack bar rows gain three cases about wording, because the kind must win over the text in more than one direction. A Server failure that says "Session expired for this coupon" has to be shown as it stands, whereas a SessionExpired failure that says "Out of stock" has to stay silent. A BadAnswer failure with the text "Exception: The menu could not be read" has to lose its prefix, just as other messages do. The body of that test also gains a lookup by kErrorSnackBarTag, since the tag exists so that callers and tests can recognise the request.

For the gone screen, handleError is documented to do nothing when the context is null. I keep the two existing calls and then send every kind from the table with the same null pointer. The checks that follow already require the flag to be down, the overlay to be hidden and the history to be empty, so they cover the new calls too. I add a reporter and require that it receives nothing from those calls, because a report would also count as doing something.

For the bypass, the existing ConnectionLost call stays, and a loop then sends the five network kinds while the bypass is on. The overlay is checked after each call, so a kind that covers the staff screens fails at its own step. I do not assert anything about the Presenter history at this point, because the documentation only promises that the overlay cannot show.

The recovery case is about state that one outage could leave behind. For each network kind, a failure opens the overlay, and setInternetOffline(false) then hides it and leaves exactly one online notice open. After n outages the visibility signal must have fired 2 * n times, so ten times after all five kinds. If a kind opened the overlay only for the first outage, the visibility check would fail before the count is reached. No request tagged as an error snack bar may be open at the end.

I choose to loop over the kinds inside one test here, because init() resets the process-wide objects before every row. With one row per kind, each outage would start from a clean state and the test would never see a second one. The sweep wants the opposite, a fresh start for each kind, and that is why it is data-driven. None of this needs a shortened time scale: the notice lasts 4000 ms, and the loop probably finishes long before that.

@@ -39,6 +39,33 @@
 struct ReportCall {
     QString message, kind, screen;
 };
+
+// What handleError() has to do with a failure of one kind while its screen exists. Neither flag
+// set means that nothing is shown.
+struct KindOutcome {
+    FailureKind kind;
+    bool overlay;
+    bool snackBar;
+};
+
+// Written out instead of asking isNetworkFailure(), so that a mistake in that function does not
+// change the expectation along with the behaviour.
+constexpr KindOutcome kKindOutcomes[] = {
+    {FailureKind::Offline, true, false},
+    {FailureKind::ConnectionLost, true, false},
+    {FailureKind::TimedOut, true, false},
+    {FailureKind::Tls, true, false},
+    {FailureKind::Transport, true, false},
+    {FailureKind::Server, false, true},
+    {FailureKind::BadAnswer, false, true},
+    {FailureKind::NotAuthenticated, false, true},
+    {FailureKind::SessionExpired, false, false},
+    {FailureKind::InvalidRequest, false, true},
+    {FailureKind::Other, false, true},
+};
+// Other is the last kind and has to stay the last for this to notice a new one.
+static_assert(std::size(kKindOutcomes) == std::size_t(FailureKind::Other) + 1,
+              "every FailureKind needs its expected outcome here");
 
 // Builds the smallest route the tests need; the name is what currentScreenName() returns later,
 // and it may be empty.
@@ -117,6 +144,16 @@
         QTest::newRow("refusal with a network word") << QStringLiteral("Connection refused: one coupon per order")
                                                      << FailureKind::Server
                                                      << QStringLiteral("Connection refused: one coupon per order");
+        // The same for the words of an expired session: from the server they are a message like
+        // any other, and the kind SessionExpired stays silent whatever its text says.
+        QTest::newRow("refusal with session words") << QStringLiteral("Session expired for this coupon")
+                                                    << FailureKind::Server
+                                                    << QStringLiteral("Session expired for this coupon");
+        QTest::newRow("session expired in other words") << QStringLiteral("Out of stock") << FailureKind::SessionExpired
+                                                        << QString();
+        // An answer did arrive, so this is no network failure, and the prefix goes as usual.
+        QTest::newRow("unreadable answer") << QStringLiteral("Exception: The menu could not be read")
+                                           << FailureKind::BadAnswer << QStringLiteral("The menu could not be read");
     }
 
     void handleErrorShowsRedSnackBar()
@@ -146,7 +183,51 @@
         // The value is laid out as alpha, red, green, blue: FF is fully opaque, DC the red, and 26
         // both green and blue.
         QCOMPARE(r.background.rgba(), 0xFFDC2626);
+        // The tag is how callers find the bar among the open requests.
+        QCOMPARE(openWithTag(ErrorHandler::kErrorSnackBarTag).size(), 1);
         QCOMPARE(r.durationMs, 4000);
+    }
+
+    void everyKindHasItsOutcome_data()
+    {
+        QTest::addColumn<FailureKind>("kind");
+        QTest::addColumn<bool>("overlay");
+        QTest::addColumn<bool>("snackBar");
+
+        for (const KindOutcome &o : kKindOutcomes)
+            QTest::newRow(failureKindName(o.kind)) << o.kind << o.overlay << o.snackBar;
+    }
+
+    // The same text goes with every kind and hints at none, so only the kind can decide.
+    void everyKindHasItsOutcome()
+    {
+        QFETCH(FailureKind, kind);
+        QFETCH(bool, overlay);
+        QFETCH(bool, snackBar);
+        QObject shell;
+        connect(KioskConfig::instance(), &KioskConfig::internetOfflineChanged, &shell, &ErrorHandler::applyOfflineFlag);
+        QList<ReportCall> reports;
+        ErrorHandler::setReporter([&](const QString &m, const QString &k, const QString &s) { reports << ReportCall{m, k, s}; });
+        QSignalSpy shown(ErrorHandler::instance(), &ErrorHandler::offlineOverlayVisibleChanged);
+
+        const QString text = QStringLiteral("The order was not taken");
+        QObject screen;
+        ErrorHandler::handleError(&screen, CallFailure{text, kind});
+
+        QCOMPARE(KioskConfig::internetOffline(), overlay);
+        QCOMPARE(ErrorHandler::offlineOverlayVisible(), overlay);
+        QCOMPARE(int(shown.count()), overlay ? 1 : 0);
+        const QList<PresenterRequest> &history = Presenter::instance()->history();
+        QCOMPARE(int(history.size()), snackBar ? 1 : 0);
+        if (snackBar) {
+            QCOMPARE(history.first().kind, PresenterRequest::Kind::SnackBar);
+            QCOMPARE(history.first().message, text);
+        }
+        if (overlay) {
+            QCOMPARE(reports.size(), 1);
+            QCOMPARE(reports.first().message, QStringLiteral("Network Error: The order was not taken"));
+            QCOMPARE(reports.first().kind, QStringLiteral("network_error"));
+        }
     }
 
     // ---- offline overlay -------------------------------------------------------------------
@@ -195,6 +276,12 @@
         ErrorHandler::handleError(screen.data(),
                                   CallFailure{QStringLiteral("SocketException: Connection refused"), FailureKind::Offline});
         ErrorHandler::handleError(screen.data(), CallFailure{QStringLiteral("Out of stock"), FailureKind::Server});
+        // No other kind gets through either, and none of them is reported.
+        QList<ReportCall> reports;
+        ErrorHandler::setReporter([&](const QString &m, const QString &k, const QString &s) { reports << ReportCall{m, k, s}; });
+        for (const KindOutcome &o : kKindOutcomes)
+            ErrorHandler::handleError(screen.data(), CallFailure{QStringLiteral("The order was not taken"), o.kind});
+        QVERIFY(reports.isEmpty());
         // With no screen left, even the Offline kind must not raise the flag, and the server
         // failure must not add a message.
         QVERIFY(!KioskConfig::internetOffline());
@@ -222,6 +309,14 @@
         // bypass is on.
         ErrorHandler::handleError(&screen,
                                   CallFailure{QStringLiteral("SocketException: Connection reset"), FailureKind::ConnectionLost});
+        // Checked after each kind that would open the overlay, so that a failure stops at the kind
+        // that caused it.
+        for (const KindOutcome &o : kKindOutcomes) {
+            if (!o.overlay)
+                continue;
+            ErrorHandler::handleError(&screen, CallFailure{QStringLiteral("The order was not taken"), o.kind});
+            QVERIFY2(!ErrorHandler::offlineOverlayVisible(), failureKindName(o.kind));
+        }
         ErrorHandler::showOfflinePopup();
         QVERIFY(!ErrorHandler::offlineOverlayVisible());
 
@@ -233,6 +328,34 @@
         KioskConfig::setInternetOffline(false);
         ErrorHandler::setBypassingOffline(false);
         QVERIFY(!ErrorHandler::offlineOverlayVisible());
+    }
+
+    // One outage after another in a single test, because init() would clear what the outage before
+    // left behind.
+    void eachNetworkKindOpensTheOverlayAgainAfterRecovery()
+    {
+        QObject shell;
+        connect(KioskConfig::instance(), &KioskConfig::internetOfflineChanged, &shell, &ErrorHandler::applyOfflineFlag);
+        QSignalSpy shown(ErrorHandler::instance(), &ErrorHandler::offlineOverlayVisibleChanged);
+
+        QObject screen;
+        int outages = 0;
+        for (const KindOutcome &o : kKindOutcomes) {
+            if (!o.overlay)
+                continue;
+            ++outages;
+            ErrorHandler::handleError(&screen, CallFailure{QStringLiteral("The order was not taken"), o.kind});
+            QVERIFY2(KioskConfig::internetOffline(), failureKindName(o.kind));
+            QVERIFY2(ErrorHandler::offlineOverlayVisible(), failureKindName(o.kind));
+
+            KioskConfig::setInternetOffline(false);
+            QVERIFY2(!ErrorHandler::offlineOverlayVisible(), failureKindName(o.kind));
+            // The notice of this recovery has replaced the one before it.
+            QCOMPARE(openWithTag(ErrorHandler::kOnlineNoticeTag).size(), 1);
+            // Every outage shows the overlay once and hides it once.
+            QCOMPARE(int(shown.count()), 2 * outages);
+        }
+        QVERIFY(openWithTag(ErrorHandler::kErrorSnackBarTag).isEmpty());
     }
 
     void recoveryShowsOnlineNoticeFor4s()
